The codec can hand out a decoded answer a piece at a time, so that the text is never held whole, but this benchmark times decoding only into one whole string. Time the piecewise decoding of the customer list too, once the pieces are shown to make up the answer, and report the size of the longest piece. It carries no goal, so the pass or fail verdict keeps its present cases.

The codec offers two ways to read an enciphered answer. DecryptionAndDecompress returns the whole JSON text as one string, and that is what CodecDecodeAndParseList passes to parseJson as *text. The other way is decipheredResult followed by ResultText, which inflates the packed bytes and converts them from GB18030 as they are read. Nothing in this file times that second way, so a slowdown in it, for example in how it carries a split character from one piece to the next, would pass unnoticed here.

I add one benchmark, CodecDecodeListInPieces, on the same list answer and the same Stages. Its work sits in a small helper, decodeInPieces, which takes a callable for each piece. The proof and the timed loop then run exactly the same decoding and differ only in what they do with a piece: the proof joins the pieces, while the loop lets each one go. Joining them inside the loop would be simpler, but it would rebuild the whole string and so time the very thing this way of reading avoids. I pass kMaxInflatedSize as the bound because it is also the default of DecryptionAndDecompress, so both ways accept the same answers.

The loop around next needs some care. It returns false once nothing more comes, but its contract does not say outright whether that last call may still append something. I therefore clear the piece before each call and hand it over after each call, including the last one. If the last piece is empty, appending it changes nothing and it cannot raise the longest size. The helper returns complete(), so a stream that stops early is not taken for a short answer, and it returns false when decipheredResult gives no value.

I give this case no yardstick and no goal. The goal compares the codec with the same work done by hand, and a fair yardstick here would need a streaming pipeline made by hand, which is a larger piece of work. The case therefore does not go through timeBesideHand and records nothing in runsByCase, so codecVerdict judges what it judges today. The comment at the top says this, so that nobody looks for a verdict on it.

The proof has to pin down two things: that the joined pieces equal answerText(), and that the stream is complete. If either fails, bench::require ends the run with status 3 before any timing, which is a new way for a full run to stop. As an example of the counter, if next gave pieces of 8192 and 4000 bytes, longest_piece_bytes would read 8192. As for selecting the case, a filter of InPieces probably matches no benchmark at present; with the new case it runs this one alone and prints its time with that counter.

@@ -9,7 +9,8 @@
 // as the application keeps it. The goal: encoding a request, encoding the
 // list and decoding it each take the codec at most kGoalRatio times the
 // yardstick's time in the median of kRuns runs; the run ends non-zero,
-// saying which missed, when one does.
+// saying which missed, when one does. The list is also decoded a piece at a
+// time, its text never held whole, and timed with no yardstick and no goal.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unicode/ucnv.h>
@@ -351,6 +352,41 @@
   }
 }
 BENCHMARK(CodecDecodeAndParseList);
+
+// Decodes what travels a piece at a time: each piece goes to `take` and is
+// then dropped. Whether the whole text was read.
+template <typename Take>
+bool decodeInPieces(const std::string& wire, const Take& take) {
+  auto packed = service::SecurityString::decipheredResult(wire, kKey);
+  if (!packed) return false;
+  service::ResultText text(std::move(*packed), service::kMaxInflatedSize);
+  std::string piece;
+  for (bool more = true; more;) {
+    piece.clear();
+    more = text.next(piece);
+    take(piece);
+  }
+  return text.complete();
+}
+
+void CodecDecodeListInPieces(benchmark::State& state) {
+  const Stages s = stagesOf(answerText());
+  std::string joined;
+  size_t longest = 0;
+  const bool complete = decodeInPieces(s.encoded, [&](const std::string& piece) {
+    joined += piece;
+    longest = std::max(longest, piece.size());
+  });
+  bench::require(complete && joined == answerText(), "CodecDecodeListInPieces",
+                 "the pieces do not make up the answer");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(decodeInPieces(s.encoded, [](const std::string& piece) {
+      benchmark::DoNotOptimize(piece.data());
+    }));
+  }
+  state.counters["longest_piece_bytes"] = static_cast<double>(longest);
+}
+BENCHMARK(CodecDecodeListInPieces);
 
 using bench::minAndMedian;
 using bench::verdictWord;
